The file that MOZERIA_PRESENT_STATS asks for is meant to show how the program paces itself, yet each line gives only the number of presents in its second. A second with one long stall and a second of evenly spaced presents can read the same. Let whoever sets MOZERIA_PRESENT_STATS_GAPS as well see, on each line after the latencies, the microseconds between successive presents under `gap_us=`. Unset, empty or `0` must leave the lines as they are today, because the benchmark reads them. Describe the option alongside the existing format.

The statistics exist for the benchmark and for anyone who wants to see how the program paces itself, but what a line says about pacing is a count. WriteSecond prints how many presents, sends and distinct pictures the second had, followed by the latencies of the camera frames first sent in it. The latencies measure the path from camera to send. They do not say how regularly the presents came, and in a second without a new camera frame the list is empty.

Two seconds at a 60 Hz refresh show the problem. In the first, 57 presents come evenly, about 17544 microseconds apart. In the second, 56 presents come 16667 microseconds apart and one comes after 66667, which again adds up to about one second. Under the present lines both print `presents=57`, although the second one contains a visible hitch. With the gaps written, the first line carries 57 values near 17544, while the second has 56 values of 16667 and a single 66667 that stands out at once.

Tick is the natural place to measure this. It already receives the clock reading of a present, it knows whether a file is open, and it is where a second ends. I keep the time of the previous present in Stats and store the difference in microseconds, the unit the latencies already use. The very first present has nothing before it, so it only sets lastPresentAt and yields no gap. Zero can safely mean "none yet", since the monotonic clock does not realistically read zero while the program is presenting.

I considered writing only the longest gap of each second, which would be one number and no array. That would reveal a single stall, but it would not distinguish one stall from ten, and it would hide an alternation of short and long gaps, which is a typical pacing fault. The latencies are already written as a full list for the reader to reduce as it likes, so a second list in the same form fits the file better. It also lets both lists go through one small function, WriteList, instead of a second copy of the comma loop.

The list has to be opt-in. The benchmark reads these lines, and I still have to check how strictly it parses them; a reader that takes everything after `latency_us=` as numbers would fail on an extra field. So a separate variable, MOZERIA_PRESENT_STATS_GAPS, switches it on, and without it WriteSecond prints the same text as before. An empty value counts as unset, as it does for the path, and I also treat `0` as off, because someone who writes that surely means no. The variable has no effect without MOZERIA_PRESENT_STATS, since Tick returns before noting a gap when there is no file.

The order inside Tick matters. The gap is noted before the loop that ends the seconds, so a present that crosses the boundary puts its gap on the line being closed. PresentStatsPaced probably counts the present before it calls Tick, in which case the gap lands on the same line as the present that ended it, and the two figures agree. Noting the gap after the loop would move it one line later than its present.

A long pause makes this concrete. Suppose presents come at 0 s, 0.5 s and 3.2 s after the start. The third one finds secondEnds at 1 s and runs the loop three times. Today that gives one line with `presents=3` and two with `presents=0`, provided the count does precede Tick. With the option on, the first of these lines ends in `gap_us=500000,2700000` and the other two end in an empty `gap_us=`, because gapCount is cleared along with latencyCount. The pause is therefore reported once, at its full length, and is not cut into pieces at the second boundaries.

The array needs a bound, and reusing kMaxLatencies would be too tight: 256 is enough for camera frames, but a 360 Hz display can present more often than that. I give the gaps their own limit of 1024 per second, far above the refresh rates that presents are paced to, at a cost of 8 KB of static memory. The pacing reports a present without naming its window, so with several windows the gaps run between successive presents to any of them, just as the counts cover them all. The format description at the top should say so.

A test should set both variables before the first present, because they are read once, when the file is opened. It should pin down that the first line has one gap fewer than its `presents` and that later lines have as many gaps as presents. It should also check that with the second variable unset, empty or `0` no line contains `gap_us`, and that a pause longer than a second appears as one gap followed by lines with an empty list.

@@ -7,8 +7,16 @@
 // millisecond); the latencies are those of the camera frames whose pictures
 // were first sent in it, from the frame's arrival to the send. Nothing is
 // written without the variable.
+// With MOZERIA_PRESENT_STATS_GAPS set as well (to anything but 0), each line
+// goes on, a space after the latencies, with
+//   gap_us=<a>,<b>,...
+// the times from one present to the next, whichever windows they were to:
+// one for each present that the line counts, ending at that present. The
+// first present of all has none, and a second without presents has an empty
+// list.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/frame_signal.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int kMaxLatencies = 256;  // per second; more frames than that are not counted
+constexpr int kMaxGaps = 1024;      // per second; far above the refresh rates presents are paced to
 
 struct Stats {
   real::PresentCounts total;
@@ -28,8 +37,31 @@
   int latencyCount;
   int64_t latencyUs[kMaxLatencies];
   uint64_t lastFramePresented;
+  bool writeGaps;         // MOZERIA_PRESENT_STATS_GAPS asks for them
+  int64_t lastPresentAt;  // kept for the gaps; 0: no present yet
+  int gapCount;
+  int64_t gapUs[kMaxGaps];
 };
 Stats stats;
+
+// Whether the environment asks for the gaps: the variable is set, and not to 0.
+bool GapsAsked() {
+  const char* gaps = std::getenv("MOZERIA_PRESENT_STATS_GAPS");
+  return gaps && *gaps && std::strcmp(gaps, "0") != 0;
+}
+
+// Keeps the time since the present before this one, if there was one.
+void NoteGap(int64_t now) {
+  if (stats.lastPresentAt != 0 && stats.gapCount < kMaxGaps)
+    stats.gapUs[stats.gapCount++] = (now - stats.lastPresentAt) / 1000;
+  stats.lastPresentAt = now;
+}
+
+// Writes `count` times in microseconds, with commas between them.
+void WriteList(const int64_t* us, int count) {
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stats.file, i ? ",%lld" : "%lld", (long long)us[i]);
+}
 
 void WriteSecond() {
   const real::PresentCounts& a = stats.atSecondStart;
@@ -40,26 +72,34 @@
                (unsigned long long)(stats.total.presents - a.presents),
                (unsigned long long)(stats.total.sent - a.sent),
                (unsigned long long)(stats.total.distinct - a.distinct));
-  for (int i = 0; i < stats.latencyCount; ++i)
-    std::fprintf(stats.file, i ? ",%lld" : "%lld", (long long)stats.latencyUs[i]);
+  WriteList(stats.latencyUs, stats.latencyCount);
+  if (stats.writeGaps) {
+    std::fputs(" gap_us=", stats.file);
+    WriteList(stats.gapUs, stats.gapCount);
+  }
   std::fputc('\n', stats.file);
   std::fflush(stats.file);  // the process ends without closing it
 }
 
-// Opens the file on the first present and ends each second that has passed.
+// Opens the file on the first present, notes the gap before this present if
+// gaps are asked for, and ends each second that has passed.
 void Tick(int64_t now) {
   if (!stats.fileTried) {
     stats.fileTried = true;
     const char* path = std::getenv("MOZERIA_PRESENT_STATS");
     if (path && *path) stats.file = std::fopen(path, "w");
+    stats.writeGaps = GapsAsked();
     stats.start = now;
     stats.secondEnds = now + 1000000000;
   }
   if (!stats.file) return;
+  // Before the seconds end: the gap belongs to the line that counts this present.
+  if (stats.writeGaps) NoteGap(now);
   while (now >= stats.secondEnds) {
     WriteSecond();
     stats.atSecondStart = stats.total;
     stats.latencyCount = 0;
+    stats.gapCount = 0;
     stats.secondEnds += 1000000000;
   }
 }
